Looking up the metadata of a picture on a slow drive reads more than it needs. A file that is not a JPEG costs a full first read, and a long JPEG header is read again from the start at each step. Avoid both, with the same results.

jpegMetadataOf asks for kFirstRead bytes, 262144, before anything looks at what the file is. If jpegMetadata reports the header as incomplete, the loop seeks back to 0 and reads a prefix four times as long, so the bytes it already holds are fetched again. stamp/preview.cpp and stamp/stamp_date.cpp both call this function with a path, and probably some of those paths are pictures of other formats.

Take a 5 MB PNG. Today 262144 bytes are requested, and jpegMetadata then rejects them because the first byte is 0x89 and not 0xFF. With the new code the request is for two bytes, and the mismatch returns empty metadata at once; QFile may fill its own small buffer behind that request. Now take a 3 MB JPEG whose header is 300000 bytes long. Today the steps request 262144 and then 1048576 bytes, 1310720 in total. Afterwards the requests add up to 1048576, because the second step only fetches what follows the first, and the walk still sees the same prefix.

A smaller kFirstRead would make other formats cheaper, but it would add steps for ordinary JPEG headers and still repeat bytes. Walking the file marker by marker with seeks would read even less, but it would duplicate the parsing that jpegMetadata already does. So I keep the step sizes and the limit, let head grow, and give the two opening bytes one constant, kStartOfImage, that both functions check.

Growing head needs care with failures. Today a failed read leaves head empty, so the result is empty too. With a kept prefix, a failed later step would instead return partial metadata, so I check file.error() after each read in the loop and return nothing. A size smaller than the opening bytes also returns early, which keeps the length passed to read from going negative. A test should compare jpegMetadataOf with jpegMetadata on the full bytes for a header longer than 262144 bytes, with an ICC segment beyond that point. It should also cover an empty file, a one-byte file and a PNG, which all give empty metadata.

@@ -21,8 +21,11 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
-// A header is read in steps that grow fourfold, up to this; a header that needs more is not
-// one this program keeps.
+// The two bytes that every JPEG file opens with, its start-of-image marker.
+constexpr QByteArrayView kStartOfImage("\xFF\xD8", 2);
+
+// A header is read in steps that grow fourfold, each going on where the last one ended, up to
+// this; a header that needs more is not one this program keeps.
 constexpr qint64 kFirstRead = 256LL * 1024;
 constexpr qint64 kMaxRead = 16LL * 1024 * 1024;
 
@@ -32,7 +35,7 @@
     JpegMetadata found;
     if (complete) *complete = true;
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return found;
+    if (!bytes.startsWith(kStartOfImage)) return found;
 
     qsizetype pos = 2;
     for (;;) {
@@ -70,13 +73,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const qint64 size = file.size();
+    // A file of another kind is told by its first bytes, without reading on.
+    QByteArray head = file.read(kStartOfImage.size());
+    if (size < head.size() || !head.startsWith(kStartOfImage)) return {};
     for (qint64 want = kFirstRead;; want *= 4) {
-        const qint64 read = std::min({want, size, kMaxRead});
-        if (!file.seek(0)) return {};
-        const QByteArray head = file.read(read);
+        const qint64 end = std::min({want, size, kMaxRead});
+        head.append(file.read(end - head.size()));
+        if (file.error() != QFile::NoError) return {};
         bool complete = true;
         JpegMetadata found = jpegMetadata(head, &complete);
-        if (complete || read == size || read == kMaxRead) return found;
+        if (complete || end == size || end == kMaxRead) return found;
     }
 }
 
